The held-exit test only counts frames and checks the exit code. It would still pass if a key stayed down while the run waits for outstanding work, or if a tap written after `quit` reached the game. A run that waits is meant to go on without input, so please check what the game sees in each frame of such a run. That includes a script that ends on a tap or a key, and commands left over after a quit or the frame limit. Please also pin down that a failed script ends the run at once, even with the exit held.

The held-exit test builds a bare `Runtime`, sets a hold that reports busy until frame 20, runs a script and then compares two numbers: the exit code and `FramesRun()`. Together they say how the run ended and how long it lasted. Neither says what a component would have found in the input during those frames, because no scene is loaded into `held`.

That matters because the contract has two halves. `Runtime::HoldExit` promises that a headless run goes on stepping frames "without input" while a holder is busy, and `HeadlessBackend::Run` repeats this, with the exception that a failed script does not wait. The present cases cover the stepping, but not the absence of input and not the exception.

Take the script `frames 3`, `quit` with a `key a` after it. Under the present checks the run must return 0 and count 20 frames. If the leftover key slipped into frame 4, both checks would still hold, since the key changes neither the frame count nor the exit code. With the probe loaded, frame 4 would read `4: key(a) held(a)` instead of `4:`, and the comparison would fail.

The fixture already has the right instrument in `InputProbe`, which is attached through the "Probe" scene and given `log`. The constructor registers that scene directly on the fixture's `runtime`, so a test with its own `Runtime` cannot load it. I move the registration into `RegisterProbe`, which takes the runtime as a parameter, and the constructor calls it for `runtime`. The lambda still captures `this`, so the probe writes to the same `log` wherever it runs.

I could instead run these cases through `Play` on the fixture's own runtime. However, the header comment says that tests needing a held exit build their own runtime, and the loop needs a fresh one per case anyway: the hold's condition reads `FrameCount()`, so a runtime already at frame 20 would never be held again. Keeping `Runtime held` inside the loop gives every case a count that starts from zero.

Writing out twenty or thirty expected lines per case would bury the few that matter. `FrameLines` therefore takes the number of frames and what the first of them saw, and produces the bare frame number with a colon for the rest. For a count of 20 and the entries ` down(10,179)` and ` up(10,179)`, it gives `1: down(10,179)`, `2: up(10,179)`, and then `3:` to `20:`. The comparison covers the whole log, so it fails on a stray key, a missing frame or a doubled frame alike.

Each `Case` gets an `input` field with those first entries. The three present cases pass an empty list, because their scripts contain no input, and they keep their scripts, limits and frame counts. They become stricter, since each frame must now also be quiet. I spell the empty list out rather than leave the last member off, which keeps the initialisers complete.

Two new cases end the script on an input. `tap 10 20` on a screen 200 pixels high should press at (10, 179), because y is counted from the bottom, and come up in frame 2. `key a` should show the key in frame 1 and no trace of it from frame 2 on. These are the cases where something is still pending when the script ends and the waiting begins, so a key that stayed down would show up as `held(a)` in the frames that follow.

Two more cases put commands behind the point where the run stops: a tap and a key after `quit`, and a key after `frames 100` with a limit of 5. Both should give 20 quiet frames. I leave out a tap directly before `quit`, because the contract does not say clearly in which frame its release should arrive, and a test should not settle that by accident.

The loop needs a little more set-up for this. The tap's y coordinate depends on the screen, and the backend's contract is that `Open` prepares the screen before the start-up scene is built, so I call `Open` first and then `LoadSceneNow("Probe")`. `log.clear()` has to come at the top of each round, since the log belongs to the fixture and outlives `held`. The comment about runs stopped at 3 or 5 is too narrow once scripts stop after their first frames, so I reword it to cover any run that stops before frame 20.

The failure exception gets its own test, because its expectations differ in every respect from the loop's. The script is `key a`, `frames 2`, then a `now` command, in a run whose configuration leaves `advanceClock` at false. The backend refuses `now` in such a run, so the expected exit code is 1 and the message on standard error names line 3. One key frame and two empty frames make 3 frames, whereas waiting for the hold would make 20. I also check that `ExitHeld()` is still true afterwards: this shows that the run stopped in spite of the hold and not because the work had finished. The `frames 30` behind the failing command guards against the script simply carrying on.

The loop's checks on the exit code, the frame count and the released hold all stay, and only test code changes. The expectations come from the documented behaviour of `Run` and `HoldExit`, so if one of the new cases ever fails, the backend should be examined before the expectation is touched. The one detail I take from the backend's wording is the text `now: the run needs --now`; if that message is ever reworded, this test has to follow.

@@ -3,7 +3,8 @@
  * input seen in each frame, frame counts, exit codes, the clock and a PNG file. Play parses a
  * script, opens the backend, loads the Probe scene, runs and closes, while the probe in that scene
  * appends a line to the fixture's log on each update. Tests that need a quit, a held exit or a
- * failure build their own Runtime, so the fixture's one stays untouched by them. The Clock is
+ * failure build their own Runtime, so the fixture's one stays untouched by them; those with a held
+ * exit load the Probe scene in theirs too, and it writes to the same log. The Clock is
  * shared by the whole process and is put back after each test.
  */
 #include "Platform/Headless/HeadlessBackend.h"
@@ -57,8 +58,7 @@
     // Lets an exception from a scene reach the test. The failure test needs the opposite, an exit
     // code, so it uses a runtime without this setting.
     runtime.SetRethrowFailures(true);
-    runtime.RegisterScene(
-        "Probe", [this](Scene& scene) { scene.CreateObject("Probe").AddComponent<InputProbe>().log = &log; });
+    RegisterProbe(runtime);
   }
   // Some tests switch to a manual clock, and without this the next test in the process would start
   // with it.
@@ -70,6 +70,22 @@
     config.screen.height = 200;
     config.screen.safeArea = {0, 0, 100, 200};
     return config;
+  }
+  // Makes the Probe scene known to a runtime, the fixture's or a test's own. Every probe writes to
+  // the fixture's log.
+  void RegisterProbe(Runtime& target) {
+    target.RegisterScene(
+        "Probe", [this](Scene& scene) { scene.CreateObject("Probe").AddComponent<InputProbe>().log = &log; });
+  }
+  // The log of a run of count frames: input holds what the first frames saw, one entry a frame, and
+  // the frames after those saw nothing.
+  static std::vector<std::string> FrameLines(int64_t count, const std::vector<std::string>& input) {
+    std::vector<std::string> lines;
+    for (size_t frame = 1; frame <= static_cast<size_t>(count); ++frame) {
+      lines.push_back(std::to_string(frame) + ":");
+      if (frame <= input.size()) lines.back() += input[frame - 1];
+    }
+    return lines;
   }
   // The screen size goes to the parser too, so a tap outside it fails before any frame runs.
   // Neither the log nor the runtime is reset here: a second call in one test carries on from the
@@ -160,25 +176,38 @@
     const char* script;
     std::optional<int> frameLimit;
     int64_t frames;
+    std::vector<std::string> input;  // seen by the first frames; the others see none
   };
   // The holder stays busy up to frame 20, whatever stopped the run.
   const Case cases[] = {
-      {"frames 3\nquit", std::nullopt, 20},
-      {"frames 100", 5, 20},
-      {"frames 30", std::nullopt, 30},
+      {"frames 3\nquit", std::nullopt, 20, {}},
+      {"frames 100", 5, 20, {}},
+      {"frames 30", std::nullopt, 30, {}},
+      // What the script's last command pressed comes up and stays up while the run waits.
+      {"tap 10 20", std::nullopt, 20, {" down(10,179)", " up(10,179)"}},
+      {"key a", std::nullopt, 20, {" key(a) held(a)"}},
+      // Commands the run stopped short of do not slip into the frames that wait.
+      {"frames 3\nquit\ntap 10 20\nkey a", std::nullopt, 20, {}},
+      {"frames 100\nkey a", 5, 20, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    log.clear();
     Runtime held;
+    RegisterProbe(held);
     // The hold is keyed by an owner pointer, and ReleaseExit must get the same one. The condition
-    // turns false at frame 20, so runs stopped at 3 or 5 go on to 20, while a script of 30 frames
+    // turns false at frame 20, so runs that stop earlier go on to 20, while a script of 30 frames
     // has outlasted the hold and ends by itself.
     held.HoldExit(this, [&held] { return held.GetTime().FrameCount() < 20; });
     HeadlessBackend::Config config = SmallScreen();
     config.frameLimit = c.frameLimit;
     HeadlessBackend backend(held, config, Script::Parse(c.script, "t"));
+    ASSERT_TRUE(backend.Open());
+    held.LoadSceneNow("Probe");
     EXPECT_EQ(backend.Run(), 0);
     EXPECT_EQ(backend.FramesRun(), c.frames);
+    EXPECT_EQ(log, FrameLines(c.frames, c.input));
+    backend.Close();
     held.ReleaseExit(this);
     EXPECT_FALSE(held.ExitHeld());
   }
@@ -201,6 +230,25 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(backend.Run(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("broken"), std::string::npos);
+}
+
+TEST_F(HeadlessBackendTest, AFailedScriptDoesNotWaitForAHeldExit) {
+  Runtime held;
+  RegisterProbe(held);
+  held.HoldExit(this, [&held] { return held.GetTime().FrameCount() < 20; });
+  // The frames of this run do not move the clock, so "now" fails on line 3, after three frames.
+  HeadlessBackend backend(held, SmallScreen(),
+                          Script::Parse("key a\nframes 2\nnow 2030-09-30 00:00:10\nframes 30", "t"));
+  ASSERT_TRUE(backend.Open());
+  held.LoadSceneNow("Probe");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(backend.Run(), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("t:3: now: the run needs --now"), std::string::npos);
+  EXPECT_EQ(backend.FramesRun(), 3);
+  EXPECT_EQ(log, FrameLines(3, {" key(a) held(a)"}));
+  EXPECT_TRUE(held.ExitHeld()) << "the run ended in spite of the hold, not because the work was done";
+  held.ReleaseExit(this);
+  backend.Close();
 }
 
 TEST_F(HeadlessBackendTest, TheManualClockMovesWithTheFrames) {
